A registration pass can leave the wrong hotkeys live. When the hotkeys are suspended and a pass runs, for example after an outside change to the records, it takes every combination back while the program still counts as suspended, so the next press of the suspend hotkey seems to do nothing. When an outside change swaps the combinations of two records, the lower-numbered one is refused and stays dead until the next retry. A record whose key code is no longer a number keeps its old combination. After a pass, the live hotkeys should match the records and the suspended state, with a way out of suspension.

RegisterAllHotkeys takes the record count, lets go of ids above that count, and then registers every id from 1 to the count. It does not consult suspended_. Suspend sets that flag, releases everything and registers the pressed record alone, so the suspension lasts only until something else starts a pass. An outside change of the records does that through OnSettingsChanged, and so does the hotkey page, which calls RegisterAllHotkeys itself.

Take two records: record 1 is Ctrl with key code 65 and starts a program, and record 2 is the suspend function with key code 120. Pressing record 2 leaves only id 2 registered. If the settings file is then changed from outside, the present loop registers ids 1 and 2, yet suspended_ is still true. The next press of record 2 enters the resume branch, clears the flag and starts a pass that takes what is already held. The user has to press twice to silence the hotkeys again. With the pass respecting the flag, the outside change leaves id 2 alone live, and the next press of record 2 brings id 1 back.

A narrower timing leads to the same state. Resuming only starts the timer of the pass, whose period is 100 ms. If the user presses the suspend hotkey again before that tick, Suspend releases everything, and then the pending tick registers it all again. Stopping the timer in Suspend would cure this one path but not the outside change or the page, so the decision belongs in the pass itself.

The pass therefore needs to know which records may be live. I put that rule into a small local class, LiveRecords, built from the store and the suspended flag. Normally every id up to the count is live. While suspended, a record is live only if ClassifyHotkey says that it performs SuspendHotkeys and its key code is a number above zero. RegisterAgain and RetryRefused ask the same question in place of their bare comparison with the count, so a wake-up or a retry cannot bring in a record that the pass would leave out.

The obvious alternative is to remember the id that was pressed. That needs a new member, and the id is not stable: deleting a record moves the last record into the freed number, so a remembered 5 could become 2 while the hotkeys are suspended. Recognising the record by what it does survives renumbering. The price is that a suspended pass reads the whole of each record, but the pass already runs inside one SettingsBatch and it happens rarely.

Recognising by function has a consequence for Suspend. If there are two suspend records, today only the pressed one stays live, and under the new rule the next pass would add the other. I don't want the set to depend on whether a pass has happened to run, so Suspend now registers the other suspend records straight away. The pressed record is still registered first and unconditionally. This is a change that a user with two such records can notice, and it gives them both ways back.

Respecting the suspension creates a new danger: it could become permanent. If the only suspend record is deleted or turned into something else while the hotkeys are suspended, no press can end the suspension. When the pass finds no live record in the suspended state, it clears suspended_ and builds the full list instead. A suspend record that the system refuses is a different matter, because another program may let go of the combination later. That record counts as live, the suspension stands, and the retry keeps asking for it.

Turning the hotkeys off also has to end a suspension. SetHotkey with "Del" clears installed_ and releases everything but leaves suspended_ alone. Today that hardly shows, since the pass after turning them on again ignores the flag. With the new rule, switching off and on would bring back only the suspend record, which is not what anyone expects of a master switch. Clearing the flag in that branch makes the switch a dependable way out.

The second fault is about order. Suppose record 1 holds Ctrl with 65, record 2 holds Ctrl with 66, and someone swaps them in the file. The loop reaches id 1 first, releases 65 and asks for 66, but id 2 still holds 66, so id 1 is refused. Then id 2 releases 66 and gets 65. Nobody holds 66 now, yet id 1 sits in refused_ until the retry, whose period is 30,000 ms.

Releasing every id before registering any would solve the swap, but it changes who wins when two records want the same combination. If record 1 is changed to the combination that record 2 already has and keeps, today record 2 goes on holding it and record 1 is refused. Releasing everything first would hand the combination to record 1. I would rather leave the holder alone.

So the pass goes through the records as before and then gives some refused ids one more turn. Only an id below the highest live id that held something when the loop began can have been refused because of a later record's old combination, and only such ids are tried again. In the swap, the highest holder is 2, id 1 is refused, and its second attempt finds 66 free. One extra round is enough even for a chain, because each id gives up its old combination at its own turn. A first pass, with nothing held, makes no second attempts. An id refused because of another program may cost one extra attempt, which is harmless.

That argument requires each id really to give up its old combination, and there is one exception today. SetHotkey returns false for a key code that is not a number before it reaches Unregister. A record edited from "65" to "abc" therefore goes on answering 65. RegisterRecord ignored that result, so I make it release the id when the text cannot be used. SetHotkey itself still returns false and touches nothing for such text, so direct callers get the same answer as before.

Some details of the pass need care. Release erases from registered_, so the loop that drops ids which are no longer live walks a copy, as RetryRefused already does with refused_. Refused ids that are not live are dropped before that, so releasing an id does not start a retry on behalf of a record that is gone. In the resume branch, suspended_ has to be cleared before the pass starts, because the pass now depends on it.

Tests should suspend, run a pass and find only the suspend record held with Suspended() true, then press again and find everything back after the tick. They should also delete the suspend record during a suspension, switch the hotkeys off and on during one, and keep two suspend records live together. For the order, a swap of two held records should end with both held and RetryRunning() false, while a duplicate combination should stay with the later record that already held it. A key code changed to "abc" should leave its id holding nothing.

@@ -29,6 +29,41 @@
 constexpr std::string_view kExplorer = "explorer /n,/e,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 constexpr std::string_view kControlPanel = "rundll32.exe shell32.dll,Control_RunDLL";
 
+// Whether a press of this record ends a suspension: it stands for the
+// suspend function and has a key that can be pressed.
+bool EndsSuspension(const HotkeyRecord& record) {
+  const HotkeyAction action = ClassifyHotkey(record);
+  return action.kind == HotkeyKind::System && action.function == SuspendHotkeys &&
+         ParseWholeNumber(record.keyCode).value_or(0) > 0;
+}
+
+// The records that are to hold their combinations now: every record, or,
+// while the hotkeys are suspended, those whose press ends the suspension.
+// They are told by what they do, not by a remembered id, since a deletion
+// renumbers the last record.
+class LiveRecords {
+ public:
+  LiveRecords(HotkeyStore& store, bool suspended) : store_(store), count_(store.Count()), suspended_(suspended) {}
+
+  bool Has(int id) const {
+    if (id < 1 || id > count_) return false;
+    return !suspended_ || EndsSuspension(store_.Read(id));
+  }
+
+  std::set<int> Ids() const {
+    std::set<int> ids;
+    for (int id = 1; id <= count_; ++id) {
+      if (Has(id)) ids.insert(ids.end(), id);
+    }
+    return ids;
+  }
+
+ private:
+  HotkeyStore& store_;
+  int count_;
+  bool suspended_;
+};
+
 }  // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(const HotkeyServices& services, const HotkeyOwners& owners)
@@ -48,7 +83,8 @@
     return;
   }
   // The hotkey page registers its own changes again itself; records that
-  // someone else changed are registered anew as they now say.
+  // someone else changed are registered anew as they now say. A suspension
+  // outlasts this: the pass then takes only the records that end it.
   if (change.FromOutside()) StartRegistration();
 }
 
@@ -75,22 +111,39 @@
     return;
   }
   capturing_ = false;
-  const int count = store_.Count();
-  // Ids past the last record (deleted since) must not hold the combination
-  // the renumbered record now needs.
-  for (auto it = registered_.upper_bound(count); it != registered_.end();) {
-    s_.hotkeys.Unregister(*it);
-    it = registered_.erase(it);
-  }
-  refused_.erase(refused_.upper_bound(count), refused_.end());
-  for (int i = 1; i <= count; ++i) RegisterRecord(i);
+  std::set<int> live = LiveRecords(store_, suspended_).Ids();
+  if (suspended_ && live.empty()) {
+    // No record is left whose press would end the suspension (it was
+    // deleted, or does something else now), so the suspension ends here.
+    suspended_ = false;
+    live = LiveRecords(store_, suspended_).Ids();
+  }
+  // Ids that are not live (past the last record, or silent while the
+  // hotkeys are suspended) must not hold a combination that a live record
+  // now needs, and are not tried again.
+  std::erase_if(refused_, [&live](int id) { return live.count(id) == 0; });
+  for (int id : std::set<int>(registered_)) {
+    if (live.count(id) == 0) Release(id);
+  }
+  const int lastHolder = registered_.empty() ? 0 : *registered_.rbegin();
+  for (int id : live) RegisterRecord(id);
+  // A record may have been refused only because a later one still held the
+  // combination from before its own change (two records swapped theirs).
+  // Every id has let go of its old combination by now, so one more turn
+  // settles it; a combination that its holder keeps is refused again.
+  for (int id : std::set<int>(refused_)) {
+    if (id < lastHolder) RegisterRecord(id);
+  }
   s_.timers.Stop(registrationTimer_);
   registrationTimer_ = 0;
   UpdateRetry();
 }
 
 void HotkeyDispatcher::RegisterRecord(int id) {
-  SetHotkey(id, store_.Modifiers(id) + "," + store_.KeyCode(id), kSetHotkeyAdd);
+  const std::string text = store_.Modifiers(id) + "," + store_.KeyCode(id);
+  // A key code that is not a number asks for no combination: what the id
+  // held for an earlier version of its record must stop answering.
+  if (!SetHotkey(id, text, kSetHotkeyAdd)) Release(id);
 }
 
 void HotkeyDispatcher::RegisterAgain() {
@@ -99,9 +152,11 @@
   SettingsBatch batch(s_.settings);
   std::set<int> ids = registered_;
   ids.insert(refused_.begin(), refused_.end());
-  const int count = store_.Count();
+  // A record that is not live any more is left to the next pass, which
+  // releases it.
+  const LiveRecords live(store_, suspended_);
   for (int id : ids) {
-    if (id <= count) RegisterRecord(id);
+    if (live.Has(id)) RegisterRecord(id);
   }
   UpdateRetry();
 }
@@ -109,9 +164,9 @@
 void HotkeyDispatcher::RetryRefused() {
   if (capturing_ || !installed_) return;
   SettingsBatch batch(s_.settings);
-  const int count = store_.Count();
+  const LiveRecords live(store_, suspended_);
   for (int id : std::set<int>(refused_)) {
-    if (id <= count) {
+    if (live.Has(id)) {
       RegisterRecord(id);
     } else {
       refused_.erase(id);
@@ -154,6 +209,9 @@
     UpdateRetry();
   } else if (command == kSetHotkeyDel) {
     installed_ = false;
+    // Switching off ends a suspension too, so that switching on again
+    // brings every record back and not only the one that suspends.
+    suspended_ = false;
     // Off means off: other programs may use the combinations now.
     ReleaseAll();
   }
@@ -358,13 +416,22 @@
 
 void HotkeyDispatcher::Suspend(int id, const HotkeyRecord& record) {
   if (suspended_) {
+    // Cleared before the pass runs: the pass goes by it, and would
+    // otherwise take only the records that end a suspension.
     suspended_ = false;
     StartRegistration();
     return;
   }
   suspended_ = true;
   ReleaseAll();
+  // The pressed record comes first: it is the way back the user knows.
   SetHotkey(id, record.modifiers + "," + record.keyCode, kSetHotkeyAdd);
+  // Any other record that ends a suspension stays live as well, as it
+  // would after a registration pass.
+  SettingsBatch batch(s_.settings);
+  for (int other : LiveRecords(store_, suspended_).Ids()) {
+    if (other != id) RegisterRecord(other);
+  }
 }
 
 }  // namespace pelvane
